The layout tests do not check a vertical slider's value and pixel mappings when its minimum is not zero, or whether its thumb is placed correctly after a resize. A vertical slider counts from the bottom, so mistakes there could pass unnoticed. Please cover both.

The resize check at the end of the suite sets the value to 50, shrinks the bar to 12 + 9 + 100 pixels and expects the thumb's x to be 6 + 50. That describes a horizontal slider only. The mapping check that expects `ValueOfPixel(322)` to be 50 also has the maximum at the far end of the axis, which is the horizontal direction. In a vertical slider the maximum is at the top, so a pixel position depends on the control's height as well as on the value. The implementation probably has a separate branch for this, and that branch should have its own cases.

I choose values away from the middle of the range. In the shortened control the track is 100 pixels long, so value 50 gives an edge of 56 whether it is counted from the top or from the bottom. A vertical copy of the existing resize check would therefore miss a reversed direction. Value 30 tells the two apart: counted from the bottom the edge is 121 - 30 - 9 - 6 = 76, while counted from the top it would be 36.

For the mappings I use the range -50 to 50 on the 337 pixel bar, whose track is 316 pixels. Value 20 is 70 above the minimum, which gives 221.2 pixels and rounds to 221, so the thumb's edge is at 337 - 221 - 9 - 6 = 101. If the vertical branch ignored the minimum, the same value would land at 259. In the other direction, pixel 101 is 221 pixels above the bottom position 322, which is 69.9 units and rounds to 70, so the result is 20 again. The minimum at 322 and the maximum at 6 pin down the two ends.

For the resize, value 30 starts at 337 - 95 - 9 - 6 = 227. That position lies outside a control 121 pixels high, so a thumb that is not placed again fails clearly. The value itself has to stay 30. Both 20 and 30 are whole steps of the default increment of 10, so snapping cannot affect the expected numbers. Only tests are needed here, because the slider's documented behaviour already calls for these results.

@@ -100,6 +100,18 @@
   EXPECT_EQ(slider.PixelOfValue(0), 6 + 158);
   EXPECT_EQ(slider.ValueOfPixel(6 + 158), 0);
   EXPECT_EQ(slider.ValueOfPixel(322), 50);
+}
+
+TEST(SliderLayout, VerticalMappingsCountFromTheMinimumAtTheBottom) {
+  testing::PlacedSlider<> placed(kBarHeight, kBarWidth);
+  TSlider& slider = *placed.slider;
+  slider.SetOrientation(TSliderOrientation::soVertical);
+  slider.SetMinValue(-50);
+  slider.SetMaxValue(50);
+  EXPECT_EQ(slider.PixelOfValue(-50), 322);
+  EXPECT_EQ(slider.PixelOfValue(20), kBarWidth - 221 - 9 - 6);  // 316 * 70 / 100 = 221.2
+  EXPECT_EQ(slider.ValueOfPixel(kBarWidth - 221 - 9 - 6), 20);
+  EXPECT_EQ(slider.ValueOfPixel(6), 50);
 }
 
 // A tile whose columns can be told apart: column c has the grey level 20 * c + 10.
@@ -210,5 +222,16 @@
   EXPECT_EQ(slider.Thumb()->x(), 6 + 50);
 }
 
+TEST(SliderLayout, VerticalResizeKeepsTheThumbsDistanceFromTheBottom) {
+  testing::PlacedSlider<> placed(kBarHeight, kBarWidth);
+  TSlider& slider = *placed.slider;
+  slider.SetOrientation(TSliderOrientation::soVertical);
+  slider.SetValue(30);  // off the middle, where top and bottom would give the same place
+  EXPECT_EQ(slider.Thumb()->y(), kBarWidth - 95 - 9 - 6);
+  slider.resize(kBarHeight, 12 + 9 + 100);
+  EXPECT_EQ(slider.Value(), 30);
+  EXPECT_EQ(slider.Thumb()->y(), (12 + 9 + 100) - 30 - 9 - 6);
+}
+
 }  // namespace
 }  // namespace sorvo::controls
